The DRM agent tests never have two messages outstanding where mixing them up would show. Just one simulated system gives a delayed answer, no system is asked twice in a test, and the module's own answer arrives when a single message is waiting. An agent that matched answers by system or by sending order could go unnoticed.

Please cover three situations: two delayed answers that come back in the opposite order to the sending, repeated messages to the same system, and a module that answers one of two waiting messages. The existing expectations must stay as they are.

The fixture's scenario offers three systems. slow answers with code 4 after 300 ms, silent waits 3600000 ms, which no test sits through, and fast answers at once. So slow is the only system whose own delayed answer a test can observe. The expectation "string,true,1 done 0,2  5,0 agree first 4" proves that a quick answer can overtake a slow one, but it never has two delayed answers in flight together.

The module test has a similar limit. It sends one message to silent and then emits two SASMessage signals, and the page is expected to log "0 OK 3" followed by "! urn:dvb:casystemid:19219". With a single message waiting, index 0 is the only possible match. An agent that handed a module's answer to whatever message happened to be waiting, or to every waiting message, would satisfy that expectation just as well as a correct one.

The first thing I need is a second system with an observable delay. I add late, with code 3, the message "unknown type" and a delay of 900 ms. Its code and text differ from those of slow, so a swapped answer shows in the log as well as a swapped index. The gap of 600 ms between the two delays is deliberate: both timers run in the receiver's process, and a short stall of a busy machine should not make them come due together. A test that waits for late takes about a second, which I find acceptable for one case.

With that system, sending to late and then to slow must give "1 agree first 4,0 unknown type 3". Under the present scenario the same script would not exercise this at all, because late would be an unknown system. By the existing expectation for such a system, it would be answered at once with an empty message and code 5, so the log would start with "0  5". With the new entry, the order of the log follows the delays and the indexes still point to the right messages.

The second case asks the same system twice. Sending to slow, fast, slow and fast must give "1 done 0,3 done 0,0 agree first 4,2 agree first 4". If ids were kept per system, an index would appear twice or be missing. The two slow answers have equal delays and their messages are sent one after the other, so I expect them in sending order. That relies on the receiver running a timer for each message, which is probably how it works, since slow and fast answers already overlap today.

For the module case I send to silent twice and emit the same two signals as the existing test. The answer signal carries the number 1 in the four bytes after 0x4b, 0x13, and today it answers the first message of a test. The other signal carries 0 there and reaches the page as a system message. I infer that these bytes are the transaction number. The expected log is still "0 OK 3,! urn:dvb:casystemid:19219", but now it also says that the second message was not answered along with the first. If it had been, its entry would stand in the log and the comparison would fail.

I considered having the module answer the second message too, by putting 2 in those bytes. That would assume that the receiver numbers its messages consecutively, which these tests do not establish, so I leave it out. Instead, the test sends to fast after the module has spoken and expects "2 done 0" at the end of the log. This shows that a message left waiting does not block a later one, and it uses only behaviour that the tests already rely on.

Two tests now need the same signals, and copying the raw GVariant text would invite the copies to drift apart. I therefore put the byte lists into two named constants and add a small helper, ModuleSays, which wraps them in the SASMessage call through control. It returns an AssertionResult, as Logs does. The present assertions look only at whether value is null, so a refused call says nothing about the reason. The helper gives the answer's text instead, which holds the error when the call failed.

The existing module test keeps its comments and its expected log and sends exactly the same bytes through the helper. The scenario comment has to speak of four systems and mention late. Adding a system should not affect the other expectations, because they address systems by id and none of them uses that name. The new module test ends with one message to silent still waiting, so the page is left and the receiver is stopped in that state. I expect this to be harmless, but a run should confirm that the receiver still leaves with exit code 0.

@@ -16,12 +16,13 @@
 class APageWithADrmAgent : public ReceiverTest::RunningReceiver {
  protected:
     [[nodiscard]] std::string scenario() const override {
-        // Three systems: slow answers with code 4 after 300 ms, silent waits far longer than any
-        // test does, and fast answers at once with no code given.
+        // Four systems: slow answers with code 4 after 300 ms, late with code 3 well after slow,
+        // silent waits far longer than any test does, and fast answers at once with no code given.
         return ReceiverTest::writeFile("drm.json", R"({
           "broadcast": {"current_channel": 1, "channels": [{"id": 1, "name": "One", "id_type": "ID_DVB_T"}]},
           "drm": {"systems": [
             {"id": "slow", "result_code": 4, "result_message": "agree first", "reply_ms": 300},
+            {"id": "late", "result_code": 3, "result_message": "unknown type", "reply_ms": 900},
             {"id": "silent", "reply_ms": 3600000},
             {"id": "fast", "result_message": "done"}]},
           "capabilities": {"profiles": [{"profile": 0, "major": 1, "minor": 2, "micro": 1}]}
@@ -57,6 +58,21 @@
         return testing::AssertionFailure() << page.main.Eval("log.join()") << ", not " << expected;
     }
 
+    // What a module says, as the bytes of a SASMessage: "OK" with code 3 to the first message of the
+    // test, and "!" that answers no message.
+    static constexpr const char* kAnswerToTheFirst =
+        "byte 2, 0x4b, 0x13, 0, 0, 0, 1, 2, 8, 0, 1, 3, 1, 0, 2, 0x4f, 0x4b";
+    static constexpr const char* kUnaskedMessage = "byte 5, 0x4b, 0x13, 0, 0, 0, 0, 1, 1, 0, 1, 0x21";
+
+    // Lets the receiver emit these bytes as a module's message.
+    [[nodiscard]] testing::AssertionResult ModuleSays(const std::string& bytes) {
+        const ReceiverTest::Answer answer =
+            control("EmitSignal", "('SASMessage', <([" + bytes + "],)>)");
+        if (answer.value)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << answer.text();
+    }
+
     FakePage page;
 };
 
@@ -70,19 +86,37 @@
     EXPECT_TRUE(Logs("string,true,1 done 0,2  5,0 agree first 4"));
 }
 
+TEST_F(APageWithADrmAgent, HearsDelayedAnswersInTheOrderOfTheirDelays) {
+    page.main.Eval("send('late'); send('slow')");
+    // Both wait at the same time, and the one sent last is answered first.
+    EXPECT_TRUE(Logs("1 agree first 4,0 unknown type 3"));
+}
+
+TEST_F(APageWithADrmAgent, TellsMessagesToTheSameSystemApart) {
+    page.main.Eval("send('slow'); send('fast'); send('slow'); send('fast')");
+    // Equal answers of one system differ only in the id of the message that they belong to.
+    EXPECT_TRUE(Logs("1 done 0,3 done 0,0 agree first 4,2 agree first 4"));
+}
+
 TEST_F(APageWithADrmAgent, HearsAModuleAnswerItsMessageAndSpeakByItself) {
     page.main.Eval("send('silent')");
     // While silent's answer is still pending, the receiver emits SAS messages of its own.
-    ASSERT_TRUE(control("EmitSignal",
-                        "('SASMessage', <([byte 2, 0x4b, 0x13, 0, 0, 0, 1, 2, 8, 0, 1, 3, 1, 0, 2, "
-                        "0x4f, 0x4b],)>)")
-                    .value);
-    ASSERT_TRUE(
-        control("EmitSignal", "('SASMessage', <([byte 5, 0x4b, 0x13, 0, 0, 0, 0, 1, 1, 0, 1, 0x21],)>)")
-            .value);
+    ASSERT_TRUE(ModuleSays(kAnswerToTheFirst));
+    ASSERT_TRUE(ModuleSays(kUnaskedMessage));
     // The first signal answers the pending message at index 0; the second reaches the page as a
     // system message by itself.
     EXPECT_TRUE(Logs("0 OK 3,! urn:dvb:casystemid:19219"));
 }
 
+TEST_F(APageWithADrmAgent, HearsAModuleAnswerOneOfTwoWaitingMessages) {
+    page.main.Eval("send('silent'); send('silent')");
+    ASSERT_TRUE(ModuleSays(kAnswerToTheFirst));
+    ASSERT_TRUE(ModuleSays(kUnaskedMessage));
+    // Neither signal answers the message at index 1.
+    EXPECT_TRUE(Logs("0 OK 3,! urn:dvb:casystemid:19219"));
+    // The message that still waits does not hold up a later one.
+    page.main.Eval("send('fast')");
+    EXPECT_TRUE(Logs("0 OK 3,! urn:dvb:casystemid:19219,2 done 0"));
+}
+
 }  // namespace
